When FromQImage turns a non-indexed image with transparency into a 24-bit bitmap, it ignores the alpha, so a clear background usually turns black and soft edges turn hard. Such images should look as they do on white paper. Opaque pixels must keep their colours.

The 24-bit branch of FromQImage converts the source to Format_RGB32, which discards the alpha, and then stores blue, green and red as they come. A fully transparent pixel therefore shows whatever colour lies beneath its alpha, and in drawings with a clear background that is commonly black. The picture command in the app passes its image straight to this function, so probably nothing flattens the transparency beforehand. A 24-bit bitmap has no room for alpha, so the conversion is the last point where it can still be used.

I blend over white, because white is the usual paper colour and the signature has no parameter for a background. Painting the source onto a white QImage with QPainter would also work, but it needs another include and a second full-size image, while the loop already visits each pixel. If I convert to Format_ARGB32_Premultiplied, the colours are already scaled by alpha, and blending only adds 255 minus alpha to each component. A valid premultiplied component never exceeds its alpha, so the sum fits in a byte.

Take qRgba(0, 0, 0, 0): today it is stored as black, and with blending it becomes 255 in all three components. For qRgba(255, 0, 0, 128), today's result is pure red. Premultiplied, its red is 128 and the white share is 127, so it becomes red 255, green 127, blue 127. An opaque pixel has a white share of 0 and keeps its colour.

Sources without an alpha channel must still go through Format_RGB32 and skip the blend, because the top byte of an RGB32 pixel is not guaranteed to be 255 and should not be read as alpha. Indexed and mono images take their own branch, where the colour table becomes the palette, and I leave that contract alone. The comment that says alpha formats lose their alpha has to change too. A test should pin down a transparent, a half-transparent and an opaque pixel in a Format_ARGB32 image, and an RGB32 image whose colours come through unchanged.

@@ -109,8 +109,8 @@
     palette = platform::Palette();
     if (source.isNull())
         return nullptr;
-    // Mono and indexed images keep their colour table as an 8-bit palette; every other format,
-    // alpha formats included, becomes 24-bit and loses its alpha.
+    // Mono and indexed images keep their colour table as an 8-bit palette; every other format
+    // becomes 24-bit, which has no room for alpha, so formats with alpha are blended over white.
     const bool indexed = source.format() == QImage::Format_Indexed8 || source.format() == QImage::Format_Mono ||
                          source.format() == QImage::Format_MonoLSB;
     if (indexed) {
@@ -129,7 +129,11 @@
             std::memcpy(bitmap->rowFromTop(y), image.constScanLine(y), static_cast<std::size_t>(image.width()));
         return bitmap;
     }
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Premultiplied colours are already scaled by alpha, so blending over white only has to add
+    // the white that shows through. The top byte of RGB32 is not alpha and is never read as such.
+    const bool blend = source.hasAlphaChannel();
+    const QImage image =
+        source.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     auto bitmap = platform::Bitmap::create(image.width(), image.height(), 24);
     if (!bitmap)
         return nullptr;
@@ -137,10 +141,13 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* out = bitmap->rowFromTop(y);
         for (int x = 0; x < image.width(); ++x) {
+            // 0 for an opaque pixel, 255 for a fully transparent one; no premultiplied component
+            // exceeds its alpha, so the sums below stay within a byte.
+            const int white = blend ? 255 - qAlpha(in[x]) : 0;
             // Stored as blue, green, red, the order ToQImage reads back.
-            out[3 * x] = static_cast<std::uint8_t>(qBlue(in[x]));
-            out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]));
-            out[3 * x + 2] = static_cast<std::uint8_t>(qRed(in[x]));
+            out[3 * x] = static_cast<std::uint8_t>(qBlue(in[x]) + white);
+            out[3 * x + 1] = static_cast<std::uint8_t>(qGreen(in[x]) + white);
+            out[3 * x + 2] = static_cast<std::uint8_t>(qRed(in[x]) + white);
         }
     }
     return bitmap;
